The locale tests cover C, POSIX, C.UTF-8 and Latin-1, so Latin-1 is the only single-byte character set with letters beyond ASCII. A case map with Latin-1's capitals built in could pass, although users of other single-byte sets would get wrong ENV_NAME bytes.

Please cover Latin-9 and KOI8-R as well, test Latin-1's small letters that have a capital there, and show that the user's locale variables choose between two single-byte sets. Every locale case should also confirm that the stored name, compiled again under the same locale, gives the same parameter file. Skip where the locales cannot be built.

The header comment names the character types that these tests deal with: C, POSIX, C.UTF-8 and Latin-1. The first two upper-case ASCII letters only, and C.UTF-8 works on multi-byte characters. That leaves Latin-1 as the sole witness for how the program treats a single-byte locale with letters above 0x7f.

One witness is weak here, because Latin-1 is also the table that somebody would hard-code. In Latin-1 a small accented letter lies 0x20 above its capital, so a map that subtracts 0x20 from the range 0xe0 to 0xfe, with an exception for the division sign at 0xf7, gives the right capitals. Such a map could ignore the locale's own table and still satisfy Latin-1 expectations. The tests should be able to tell the two apart.

KOI8-R is the best second witness, because its order is the reverse. Its small Cyrillic letters fill 0xc0 to 0xdf and their capitals fill 0xe0 to 0xff, so upper-casing adds 0x20 instead of subtracting it. The letter io lies outside that block: it is 0xa3, and its capital is 0xb3, only 0x10 higher. No constant offset covers both the block and io.

Take the three bytes c1 c2 d7, which are the first three letters of the Russian alphabet in KOI8-R. The expected stored name is e1 e2 f7. A built-in Latin-1 map would leave all three alone, because in Latin-1 they are two capitals and the multiplication sign. The present cases contain no KOI8-R locale, so they cannot expose that difference. The new KOI8-R rows fail on it at once.

Latin-9 catches a subtler mistake, since it differs from Latin-1 in only a few positions. The bytes a8 b8 bd ff are small letters there, with capitals at a6 b4 bc be. In Latin-1 the first three are signs, and ff is y with diaeresis, which has no capital in that set. I therefore want the same four bytes in both tests: unchanged under Latin-1, and a6 b4 bc be under Latin-9.

For Latin-1 itself I add runs of consecutive bytes instead of a few more hand-picked letters. The runs are e0 to e7, e8 to ef, f0 to f6 and f8 to fe, which leave out f7 because it is the division sign. A small helper, `ByteRun`, builds such a string from its first and last byte, so the expectation reads as a range and not as a long row of escapes. KOI8-R uses the same helper for its four rows of eight letters.

I keep each run to at most eight bytes on purpose. A single name with all 32 KOI8-R letters would be shorter to write, but the program may limit the length of an ENV_NAME, and that limit is not the subject of these tests. Short rows also make a failure easier to place, because the label says which part of the table is wrong.

`RunLocaleCases` already compares the compiled file with one that is compiled in the C locale from the stored spelling. That comparison says nothing about what happens when the stored spelling is compiled under the case's own locale. This matters to somebody who takes the text that command d writes and compiles it again without changing their environment. A capital must stay a capital there.

So I add a second compile: the description with `c.stored` goes through command c under `c.locale`, and the result must equal `env.dot`. This check is useful with KOI8-R, where a Latin-1 map would turn the stored e1 back into c1. It holds for the existing expectations too, because a stored name has no letter left that the same map would change. Letters without a usable capital stay as they are on the second pass, just as on the first.

The C and C.UTF-8 tests each get one case with the KOI8-R letters. In the C locale the bytes have no case and stay. Under C.UTF-8 they stay for a different reason: c1 never occurs in well-formed UTF-8, and c2 and d7 each start a two-byte character that nothing continues. These cases make clear that it is the KOI8-R locale that changes the bytes, and not something about the bytes themselves.

The existing precedence cases near the end set C.UTF-8 against C, or set C.UTF-8 alone, so they show whether a locale is taken up. They do not show which of two single-byte tables wins. I build de_DE.ISO-8859-1 and ru_RU.KOI8-R in one directory and use a name that both tables change differently. The name is c1 c2 d7, a hyphen, then e1 e2 f7. Latin-1 stores c1 c2 d7, a hyphen and c1 c2 f7, while KOI8-R stores e1 e2 f7 on both sides of the hyphen.

With that one name I can swap the two locales between LANG and LC_CTYPE, and between LC_CTYPE and LC_ALL, and get a distinct answer each time. A last case sets LC_COLLATE to the German locale while LANG is the Russian one, and the KOI8-R result must remain. That follows the rule already stated beside the existing cases, namely that only the character type counts.

UTF-8 input under KOI8-R deserves its own case because the result looks odd. `kUtf8Name` contains the byte c3 twice, and in KOI8-R c3 is a small letter whose capital is e3. The stored name therefore begins with e3 a4 and ends with e3 a9, which is no longer the UTF-8 text that went in. This is the right outcome for a byte-by-byte map, and it contrasts with Latin-1, where the same name keeps its high bytes.

The new locales come from `MakeLocale`, which reports failure when localedef or the locale sources are missing, and each new test then skips with a message that says what is untested. I considered looking for locales already installed on the machine, but their presence varies and would make the tests depend on it. Finally, the header comment has to name the two additional character types and say that several locales are built, and the comment on `RunLocaleCases` has to describe three checks instead of two.

@@ -1,10 +1,10 @@
 // The national case map through the real binary: the ENV_NAME that a
-// description stores under the C, POSIX, C.UTF-8 and Latin-1 character
-// types, and which of the user's locale variables chooses the character
-// type. Each run gets the variables of its case alone; every other locale
-// variable of the test's environment is removed, so that the machine's own
-// locale cannot change what a case sees. The Latin-1 locale is built for
-// its case with localedef.
+// description stores under the C, POSIX, C.UTF-8, Latin-1, Latin-9 and
+// KOI8-R character types, and which of the user's locale variables chooses
+// the character type. Each run gets the variables of its case alone; every
+// other locale variable of the test's environment is removed, so that the
+// machine's own locale cannot change what a case sees. The Latin-1, Latin-9
+// and KOI8-R locales are built for their cases with localedef.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,10 +103,12 @@
 };
 
 // Compiles each case's description under its locale and checks the stored
-// ENV_NAME twice: in the text that command d writes (under the same
-// locale), and in the whole parameter file, which must be byte for byte the
+// ENV_NAME three times: in the text that command d writes (under the same
+// locale); in the whole parameter file, which must be byte for byte the
 // file that a description spelling the stored name compiles to in the C
-// locale, so that the locale changes those bytes and nothing else.
+// locale, so that the locale changes those bytes and nothing else; and in
+// the file that the stored name compiles to under the case's own locale,
+// which must be the same again, since no letter is left to change.
 void RunLocaleCases(const std::vector<LocaleCase>& cases) {
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,6 +124,11 @@
     const RunResult reference = RunWithLocale(dir, {{"LC_ALL", "C"}}, {"-q", "-c", "expected.txt"});
     ASSERT_EQ(reference.status, 0);
     EXPECT_EQ(dir.Read("env.dot"), dir.Read("expected.dot"));
+    dir.Write("again.txt", Description(c.stored));
+    const RunResult again = RunWithLocale(dir, c.locale, {"-q", "-c", "again.txt"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.standardError, "");
+    EXPECT_EQ(dir.Read("again.dot"), dir.Read("env.dot"));
   }
 }
 
@@ -171,6 +178,18 @@
 // "\u00e4bc\u00e9" in UTF-8 and in Latin-1.
 const std::string kUtf8Name = kSmallA + "bc" + kSmallE;
 const std::string kLatin1Name = kLatin1SmallA + "bc" + kLatin1SmallE;
+// The first three letters of the Russian alphabet in KOI8-R, where the
+// capitals have the higher bytes. In Latin-1 the small ones are two capitals
+// and the multiplication sign.
+const std::string kKoi8Small = "\xc1\xc2\xd7";
+const std::string kKoi8Capital = "\xe1\xe2\xf7";
+
+// The bytes from `first` to `last`, both included.
+std::string ByteRun(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 TEST(LocaleTest, SingleByteCLocalesUpperCaseAsciiLettersOnly) {
   const std::string utf8_kept = kSmallA + "BC" + kSmallE;
@@ -178,6 +197,7 @@
   RunLocaleCases({
       {"C, UTF-8 letters", {{"LC_ALL", "C"}}, kUtf8Name, utf8_kept},
       {"C, Latin-1 letters", {{"LC_ALL", "C"}}, kLatin1Name, latin1_kept},
+      {"C, KOI8-R letters", {{"LC_ALL", "C"}}, kKoi8Small, kKoi8Small},
       {"POSIX",
        {{"LC_ALL", "POSIX"}},
        kUtf8Name + "-" + kLatin1Name,
@@ -197,6 +217,9 @@
       // Each Latin-1 letter begins a character that the next byte does not
       // continue, or one cut short at the end.
       {"Latin-1 letters stay", utf8, kLatin1Name, kLatin1SmallA + "BC" + kLatin1SmallE},
+      // The first KOI8-R letter is no byte of UTF-8 at all; each of the
+      // others begins a character that nothing continues.
+      {"KOI8-R letters stay", utf8, kKoi8Small, kKoi8Small},
       // After an ill-formed byte the next one starts a character again.
       {"a letter right after an ill-formed byte", utf8, kLatin1SmallA + kSmallA + "x\xff" + kSmallE,
        kLatin1SmallA + kCapitalA + "X\xff" + kCapitalE},
@@ -226,6 +249,53 @@
       // Read byte by byte, UTF-8 holds no small Latin-1 letter here: A with
       // tilde is a capital, the others are signs.
       {"UTF-8 letters", latin1, kUtf8Name, kSmallA + "BC" + kSmallE},
+      // Every small letter that has a capital; 0xf7 is the division sign.
+      {"a grave to c cedilla", latin1, ByteRun(0xe0, 0xe7), ByteRun(0xc0, 0xc7)},
+      {"e grave to i diaeresis", latin1, ByteRun(0xe8, 0xef), ByteRun(0xc8, 0xcf)},
+      {"eth to o diaeresis", latin1, ByteRun(0xf0, 0xf6), ByteRun(0xd0, 0xd6)},
+      {"o slash to thorn", latin1, ByteRun(0xf8, 0xfe), ByteRun(0xd8, 0xde)},
+      // Letters with a capital in Latin-9, but not here.
+      {"Latin-9 letters", latin1, "\xa8\xb8\xbd\xff", "\xa8\xb8\xbd\xff"},
+  });
+}
+
+TEST(LocaleTest, Latin9MapsTheLettersThatItDoesNotShareWithLatin1) {
+  const TempDir locales;
+  if (!MakeLocale(locales, "de_DE", "ISO-8859-15", "de_DE.ISO-8859-15")) {
+    GTEST_SKIP() << "localedef cannot build de_DE.ISO-8859-15 here (no localedef, or no locale "
+                    "sources): the Latin-9 case map is not tested";
+  }
+  const Environment latin9 = {{"LOCPATH", locales.path()}, {"LC_ALL", "de_DE.ISO-8859-15"}};
+  RunLocaleCases({
+      {"letters shared with Latin-1", latin9, kLatin1Name,
+       kLatin1CapitalA + "BC" + kLatin1CapitalE},
+      // s and z with caron, the oe ligature and y with diaeresis.
+      {"letters of Latin-9 alone", latin9, "\xa8\xb8\xbd\xff", "\xa6\xb4\xbc\xbe"},
+      // Sharp s and micro have no capital here either.
+      {"letters without a capital", latin9, "\xdf\xb5x", "\xdf\xb5X"},
+  });
+}
+
+TEST(LocaleTest, Koi8RMapsItsSmallLettersToTheHigherBytes) {
+  const TempDir locales;
+  if (!MakeLocale(locales, "ru_RU", "KOI8-R", "ru_RU.KOI8-R")) {
+    GTEST_SKIP() << "localedef cannot build ru_RU.KOI8-R here (no localedef, or no locale "
+                    "sources): the KOI8-R case map is not tested";
+  }
+  const Environment koi8 = {{"LOCPATH", locales.path()}, {"LC_ALL", "ru_RU.KOI8-R"}};
+  RunLocaleCases({
+      // The block of small letters, 0x20 below the block of capitals.
+      {"yu to ghe", koi8, ByteRun(0xc0, 0xc7), ByteRun(0xe0, 0xe7)},
+      {"ha to o", koi8, ByteRun(0xc8, 0xcf), ByteRun(0xe8, 0xef)},
+      {"pe to ve", koi8, ByteRun(0xd0, 0xd7), ByteRun(0xf0, 0xf7)},
+      {"soft sign to hard sign", koi8, ByteRun(0xd8, 0xdf), ByteRun(0xf8, 0xff)},
+      {"io, outside the block", koi8, "\xa3x", "\xb3X"},
+      {"the copyright and division signs", koi8, "\xbf\x9fz", "\xbf\x9fZ"},
+      // Small letters of Latin-1 are capitals here.
+      {"Latin-1 letters", koi8, kLatin1Name, kLatin1SmallA + "BC" + kLatin1SmallE},
+      // The first byte of each UTF-8 letter is a small tse here, the second
+      // one a sign.
+      {"UTF-8 letters", koi8, kUtf8Name, "\xe3\xa4" "BC\xe3\xa9"},
   });
 }
 
@@ -243,5 +313,36 @@
   });
 }
 
+TEST(LocaleTest, TheUsersLocaleVariablesChooseBetweenSingleByteTables) {
+  const TempDir locales;
+  const std::string german = "de_DE.ISO-8859-1";
+  const std::string russian = "ru_RU.KOI8-R";
+  if (!MakeLocale(locales, "de_DE", "ISO-8859-1", german) ||
+      !MakeLocale(locales, "ru_RU", "KOI8-R", russian)) {
+    GTEST_SKIP() << "localedef cannot build " << german << " and " << russian
+                 << " here: the choice between single-byte locales is not tested";
+  }
+  const std::pair<std::string, std::string> path = {"LOCPATH", locales.path()};
+  // Each table changes this name in its own way.
+  const std::string name = kKoi8Small + "-" + kKoi8Capital;
+  const std::string latin1 = "\xc1\xc2\xd7-\xc1\xc2\xf7";
+  const std::string koi8 = kKoi8Capital + "-" + kKoi8Capital;
+  RunLocaleCases({
+      {"LANG alone, Latin-1", {path, {"LANG", german}}, name, latin1},
+      {"LANG alone, KOI8-R", {path, {"LANG", russian}}, name, koi8},
+      {"LC_CTYPE Latin-1 over LANG", {path, {"LANG", russian}, {"LC_CTYPE", german}}, name, latin1},
+      {"LC_CTYPE KOI8-R over LANG", {path, {"LANG", german}, {"LC_CTYPE", russian}}, name, koi8},
+      {"LC_ALL Latin-1 over LC_CTYPE",
+       {path, {"LC_CTYPE", russian}, {"LC_ALL", german}},
+       name,
+       latin1},
+      {"LC_ALL KOI8-R over LC_CTYPE", {path, {"LC_CTYPE", german}, {"LC_ALL", russian}}, name, koi8},
+      {"another category beside LANG",
+       {path, {"LANG", russian}, {"LC_COLLATE", german}},
+       name,
+       koi8},
+  });
+}
+
 }  // namespace
 }  // namespace pincomp::e2e
